When the notes table is damaged, recovery fills its gaps from the previous save's backup. That also brings back notes the user has deleted since that save. Notes still held among the deleted ones should stay deleted, so recovery does not undo the user's decision.

When `load()` falls through to recovery, it starts from the rows `stickies` still gives and appends every backup record whose id is not among them. The test is `ids.contains(record.id)` alone, so it cannot tell a row lost to damage from a row that is absent because the user deleted the note. The backup is the save before, so a note deleted just before the last save is still in it. Such a note comes back as a live note while the trash holds it too, and `incident.fromBackup` counts it as rescued.

The trash already knows which notes were deleted, and `trashedRecords()` returns them as `NoteRecord` values, so I consult it before appending a backup record. Comparing ids alone is too coarse: a restored note gets a new id when its own is in use, so a live note can evidently carry the id of a deleted one. Skipping by id could then lose a live note. Comparing whole records is too strict, because a note edited and then deleted between two saves probably differs between backup and trash. Id together with `creationDate` identifies the note through such edits.

Suppose the damaged `stickies` gives ids 1 and 3, the backup holds 1, 2 and 3, and note 2 is in the trash with the same creation date. Today `records` becomes 1, 3, 2 and `fromBackup` is 1. With the check it is 1, 3 and `fromBackup` is 0. If the trashed note with id 2 has a different creation date, the backup's note 2 is another note and is still appended, with `fromBackup` at 1.

I apply this only when `notes.damaged` is set. In the other case `stickies` is readable but empty and the backup is loaded in its place, so I leave that result alone. If the trash itself cannot be read, `trashedRecords()` probably returns fewer notes or none, and recovery then keeps more from the backup, which is the safe direction. A test should pin down both examples, including the `fromBackup` count, and check that the deleted note is still in the trash afterwards.

@@ -26,6 +26,13 @@
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
     return numeric && (code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */);
+}
+
+// Whether both records are of one note, whatever was edited between them.
+// The id alone does not tell: another note may have taken a deleted one's.
+bool isSameNote(const NoteRecord &one, const NoteRecord &other)
+{
+    return one.id == other.id && one.creationDate == other.creationDate;
 }
 
 QString tr(const char *text)
@@ -397,14 +404,21 @@
 
     // Some notes cannot be read: every readable one is kept, with the notes
     // of the save before that are missing from what `stickies` still gives.
+    // Those missing from a damaged `stickies` because the user deleted them
+    // stay in the trash.
     Incident incident;
     incident.kind = Incident::Kind::Damaged;
     QList<NoteRecord> records = notes.records;
     QSet<int> ids;
     for (const NoteRecord &record : std::as_const(records))
         ids.insert(record.id);
+    const QList<NoteRecord> deleted = notes.damaged ? trashedRecords() : QList<NoteRecord>();
     for (const NoteRecord &record : backup.records) {
-        if (!ids.contains(record.id))
+        const bool isDeleted =
+            std::any_of(deleted.cbegin(), deleted.cend(), [&record](const NoteRecord &other) {
+                return isSameNote(record, other);
+            });
+        if (!ids.contains(record.id) && !isDeleted)
             records.append(record);
     }
     if (notes.damaged) {
